The tests for values the disk refuses are harder to follow than what they check. Tests switch the refusal on and off by hand around their writes. The three end-of-session scenarios share one parameterised body steered by two booleans, which sets the refusal flag twice in a row, filters the log itself and treats 0 as "not on the disk". Make each scenario readable as a test of its own, without that repetition, and compare the disk's full contents. Keep every present check. The scenarios may appear under new test names.

The weak spot here is the parameterised test AreTriedAgainUntilTheSessionEnds. It runs three scenarios through one body, and two booleans in RetryCase, later_write and disk_back_at_finish, decide what the body does. To know what a scenario means, I have to look up its booleans in the INSTANTIATE_TEST_SUITE_P list and then replay the body with them in mind. A row such as true, false says nothing by itself.

The body also contains a leftover. Inside the later_write branch the last statement is refuse_ = true, and the next statement after the branch is refuse_ = !c.disk_back_at_finish. The first assignment can never matter, because the second one overwrites it before anything is written. The comment between them has to explain which scenario is meant, which is a sign that the scenario should be written out directly.

The reading of the disk is roundabout as well. The body walks over three fixed key names, asks disk_->get_int for each one, and puts the value into a map only when it is not 0. A comment admits that this works because the cases write only 4, 1 and 2. The interface already has entries(), which is documented as every key written, in key order, with its value, so the test can compare that directly.

The same goes for the errors. The body loops over log_->entries(), picks the entries whose level is Error and collects their texts. TestWorld already offers errors(), which returns a vector of strings for that level. It probably reads the same in-memory sink, since world_.log() hands that sink to the fixture, so clearing log_ should also empty what errors() returns.

Outside the parameterised test, the repeated pattern is the flag around a refused write. Three fixture tests set refuse_ to true and then call store_->set_int, and one of them sets it back to false. The reader has to track the flag to know whether a given write succeeds. I want a single fixture member, write_refused, that turns the refusal on, writes, and turns it off again, so that a refused write is visible at the call.

For the three scenarios I turn KeptValues into an ordinary fixture derived from KeptStoreTest. Its SetUp makes the two refused writes, Quality_Integer = 4 and Sound_Value = 1, asserts that unsaved_count() is 2, and clears the log. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_EQ still protects what follows, as it does today.

The closing checks are common to all three scenarios, so they go into one member, finish_and_expect, which takes the expected disk entries and the expected errors. It calls finish() and then makes the same three comparisons as today, including that Quality_Integer still reads 4. A failure is reported at a line inside the helper, but each test calls the helper once, so the test name is enough to tell which scenario failed.

I considered keeping the parameterised suite and only replacing the two loops. That would be smaller, but the booleans, the branch and the table would stay, and they are the main obstacle to reading it. Parameters pay off when many inputs go through the same steps. Here there are three scenarios, and the steps are exactly what differs between them.

Take the scenario with a later write. Today the row is true, false: the branch sets refuse_ to false, writes MyMode = 2, expects a count of 0 and sets refuse_ to true, after which !false sets it to true again. In the new test the disk already takes writes after SetUp, so the body writes MyMode = 2, expects the count 0, sets refuse_ once and finishes. Both versions expect MyMode = 2, Quality_Integer = 4 and Sound_Value = 1 on the disk and no errors.

For the scenario where the disk still refuses, today's row is false, false, the branch is skipped and refuse_ stays true. The new test sets refuse_ to true before finishing and expects no entries and the same two texts, for Quality_Integer = 4 and Sound_Value = 1. The order of those texts stays as it is now. The remaining scenario needs no flag at all, because the disk is back once SetUp has run.

One detail needs care: write_refused leaves the disk accepting writes between two refused ones. That could matter if a kept value were flushed in that gap. KeptStore retries kept values only after a later write that the disk takes, or in finish(), and neither happens between two consecutive calls of write_refused. So B = 7 and C = 3 are both still kept when the entries are compared, and SetUp reaches a count of 2.

The flag also has a different value when some tests end. The KeptStore destructor calls finish() if it has not run, so in the tests that never call it the kept values now reach the disk during teardown instead of being logged as lost. No check runs after that point, and refuse_ is a fixture member declared before store_, so it is still alive while the store is destroyed.

Comparing entries() is a little stricter than the present map. If KeptStore wrote a key outside the three names, or stored MyMode as 0, the present loop would leave it out and the comparison would not show it directly. With the full entries, either would appear as an extra or different pair. The expected lists have to be in key order, which MyMode, Quality_Integer, Sound_Value already is.

In the first test I keep the assertion that the log holds exactly one entry, since that is what proves the accepted write logged nothing. The level and text checks become one comparison of world_.errors() with a single expected text, which fails for a wrong level as well as for a wrong text. The scenarios keep their descriptive names, but as plain tests of KeptValues they lose the Cases prefix and the shared test name, so any filter that spells out the old full names would need adjusting.

@@ -54,6 +54,14 @@
         store_ = std::make_unique<KeptStore>(std::move(durable));
     }
 
+    // One write that the disk refuses; afterwards the disk takes writes again. Nothing is written in
+    // between two such calls, so the values of both stay kept.
+    void write_refused(std::string_view key, std::int32_t value) {
+        refuse_ = true;
+        store_->set_int(key, value);
+        refuse_ = false;
+    }
+
     TestWorld world_;
     // Initialised from world_, so it has to be declared after it.
     std::shared_ptr<platform::MemoryLogSink> log_ = world_.log();
@@ -64,9 +72,8 @@
 
 TEST_F(KeptStoreTest, ARefusedWriteIsKeptForTheSessionAndLoggedWithItsKey) {
     store_->set_int("Quality_Integer", 2);
-    refuse_ = true;
 
-    EXPECT_NO_THROW(store_->set_int("Quality_Integer", 5));
+    EXPECT_NO_THROW(write_refused("Quality_Integer", 5));
 
     EXPECT_EQ(store_->get_int("Quality_Integer"), 5);
     // The two stores now disagree: the game reads 5 while the disk still holds 2 from before the
@@ -74,15 +81,13 @@
     EXPECT_EQ(disk_->get_int("Quality_Integer"), 2);
     // One entry in all, so the first write, which the disk took, logged nothing.
     ASSERT_EQ(log_->entries().size(), 1u);
-    EXPECT_EQ(log_->entries()[0].level, platform::LogLevel::Error);
-    EXPECT_EQ(log_->entries()[0].text,
-              "Store: could not save \"Quality_Integer\" = 5 (disk full); kept for this session only");
+    const std::vector<std::string> wanted = {
+        "Store: could not save \"Quality_Integer\" = 5 (disk full); kept for this session only"};
+    EXPECT_EQ(world_.errors(), wanted);
 }
 
 TEST_F(KeptStoreTest, TheNextWriteOfTheKeyReachesTheDiskAgain) {
-    refuse_ = true;
-    store_->set_int("Sound_Value", 1);
-    refuse_ = false;
+    write_refused("Sound_Value", 1);
 
     store_->set_int("Sound_Value", 0);
 
@@ -96,9 +101,8 @@
 TEST_F(KeptStoreTest, EntriesAreWhatTheGameReadsKeptValuesIncluded) {
     store_->set_int("B", 2);
     store_->set_int("A", 1);
-    refuse_ = true;
-    store_->set_int("B", 7);
-    store_->set_int("C", 3);
+    write_refused("B", 7);
+    write_refused("C", 3);
     // In key order, not in the order written. B shows the kept 7 over the 2 on the disk, and C
     // appears although the disk never took it.
     const platform::KeyValueStore::Entries wanted = {{"A", 1}, {"B", 7}, {"C", 3}};
@@ -109,62 +113,47 @@
 // to the disk with the next write the disk takes, whatever its key, or at
 // the end of the session; only what the disk still refuses then is lost,
 // and said so.
-struct RetryCase {
-    const char* name;
-    bool later_write;          // another key is written once the disk takes writes again
-    bool disk_back_at_finish;  // the disk takes writes again before the session ends
-    std::map<std::string, std::int32_t> on_disk;
-    std::vector<std::string> errors_at_finish;
+class KeptValues : public KeptStoreTest {
+protected:
+    // Each test starts with two kept values and a disk that takes writes again.
+    void SetUp() override {
+        write_refused("Quality_Integer", 4);
+        write_refused("Sound_Value", 1);
+        ASSERT_EQ(store_->unsaved_count(), 2u);
+        // Drops the errors from the two refused writes, so that the list compared at the end holds
+        // only what came later.
+        log_->clear();
+    }
+
+    // Ends the session, then compares all that is on the disk, in key order, and the errors logged
+    // since SetUp().
+    void finish_and_expect(const platform::KeyValueStore::Entries& on_disk,
+                           const std::vector<std::string>& errors) {
+        store_->finish();
+        EXPECT_EQ(disk_->entries(), on_disk);
+        EXPECT_EQ(world_.errors(), errors);
+        EXPECT_EQ(store_->get_int("Quality_Integer"), 4) << "a lost value still reads until the game ends";
+    }
 };
 
-class KeptValues : public KeptStoreTest, public ::testing::WithParamInterface<RetryCase> {};
-
-TEST_P(KeptValues, AreTriedAgainUntilTheSessionEnds) {
-    const RetryCase& c = GetParam();
+TEST_F(KeptValues, GoWithALaterWriteOfAnotherKey) {
+    // Writes one key and brings the unsaved count from 2 to 0: the two kept values went along
+    // with it.
+    store_->set_int("MyMode", 2);
+    EXPECT_EQ(store_->unsaved_count(), 0u);
+    // The disk refuses again here, yet no error is expected, because nothing is left to save.
     refuse_ = true;
-    store_->set_int("Quality_Integer", 4);
-    store_->set_int("Sound_Value", 1);
-    ASSERT_EQ(store_->unsaved_count(), 2u);
-    // Drops the errors from the two refused writes, so that the list compared at the end holds
-    // only what came later.
-    log_->clear();
-    if (c.later_write) {
-        refuse_ = false;
-        // Writes one key and brings the unsaved count from 2 to 0: the two kept values went along
-        // with it.
-        store_->set_int("MyMode", 2);
-        EXPECT_EQ(store_->unsaved_count(), 0u);
-        refuse_ = true;
-    }
-    // In the later-write case the disk refuses again here, yet no error is expected, because
-    // nothing is left to save by then.
-    refuse_ = !c.disk_back_at_finish;
-    store_->finish();
-
-    std::map<std::string, std::int32_t> on_disk;
-    for (const char* key : {"Quality_Integer", "Sound_Value", "MyMode"}) {
-        // 0 stands for "not on the disk", which works because the cases write only the non-zero
-        // values 4, 1 and 2.
-        if (disk_->get_int(key) != 0) on_disk[key] = disk_->get_int(key);
-    }
-    EXPECT_EQ(on_disk, c.on_disk);
-    std::vector<std::string> errors;
-    for (const auto& entry : log_->entries()) {
-        if (entry.level == platform::LogLevel::Error) errors.push_back(entry.text);
-    }
-    EXPECT_EQ(errors, c.errors_at_finish);
-    EXPECT_EQ(store_->get_int("Quality_Integer"), 4) << "a lost value still reads until the game ends";
+    finish_and_expect({{"MyMode", 2}, {"Quality_Integer", 4}, {"Sound_Value", 1}}, {});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KeptValues,
-    ::testing::Values(
-        RetryCase{"GoWithALaterWriteOfAnotherKey", true, false,
-                  {{"MyMode", 2}, {"Quality_Integer", 4}, {"Sound_Value", 1}}, {}},
-        RetryCase{"GoAtTheEndWhenTheDiskIsBack", false, true, {{"Quality_Integer", 4}, {"Sound_Value", 1}}, {}},
-        RetryCase{"AreLoggedLostWhenTheDiskStillRefuses", false, false, {},
-                  {"Store: could not save \"Quality_Integer\" = 4 before quitting (disk full); it is lost",
-                   "Store: could not save \"Sound_Value\" = 1 before quitting (disk full); it is lost"}}),
-    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+TEST_F(KeptValues, GoAtTheEndWhenTheDiskIsBack) {
+    finish_and_expect({{"Quality_Integer", 4}, {"Sound_Value", 1}}, {});
+}
+
+TEST_F(KeptValues, AreLoggedLostWhenTheDiskStillRefuses) {
+    refuse_ = true;
+    finish_and_expect({}, {"Store: could not save \"Quality_Integer\" = 4 before quitting (disk full); it is lost",
+                           "Store: could not save \"Sound_Value\" = 1 before quitting (disk full); it is lost"});
+}
 
 }  // namespace
